A data file saved as UTF-16, as some Windows editors do, cannot be used today. Its byte order mark is ignored and the bytes are read as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. Malformed UTF-16 should be read as before. Saving should still produce Windows-1252 or UTF-8, and a text that itself begins with "ÿþ" or "þÿ" must read back unchanged.

DecodeFileText knows two encodings. If IsValidUtf8 rejects the bytes, the function returns Windows1252ToUtf8(bytes) at once, and otherwise it removes an optional UTF-8 byte order mark and keeps the rest. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 branch. Windows1252ToUtf8 has a character for every byte, so this branch reports no error. The user gets garbled text instead of a message.

Take a little-endian file that holds "Säge" and no line end. Its bytes are FF FE 53 00 E4 00 67 00 65 00. Under the present lines DecodeFileText returns "ÿþS", a NUL, "ä", a NUL, "g", a NUL, "e" and a final NUL. ReadTextFile passes that result on as lines, and the code that reads machine sections or results probably fails on the first value it compares. With the new lines, the same ten bytes give "Säge".

The mark is the right trigger, and I do not want to guess beyond it. UTF-16 without a mark could only be recognised by a heuristic, such as counting NUL bytes, and a wrong guess would change how existing Windows-1252 files are read. With the mark, the decision rests on the first two bytes and on whether the rest is well formed. I put the check inside the branch for invalid UTF-8, before the Windows-1252 fallback, so valid UTF-8 takes exactly the path it takes now.

The conversion is a function that returns std::optional<std::string>, the same shape that EncodeFileText already handles when it calls Utf8ToWindows1252. It returns an empty optional when the mark is missing, when the number of bytes is odd, or when a surrogate lacks its partner. DecodeFileText then falls back to Windows-1252, so damaged input gives the text it gives today. Replacing bad units with U+FFFD would be an alternative, but it would lose data and would also capture Windows-1252 files that merely start with these two characters.

Surrogate pairs need care, because a UTF-16 unit is not always a whole character. The little-endian units 3D D8 00 DE are D83D and DE00, and they combine to U+1F600, which has to become the four bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would produce text that strict UTF-8 rejects, and the program relies on its lines being valid UTF-8. Therefore the pair is combined first, and a small helper then writes the character in one to four bytes.

The less obvious part is EncodeFileText. It returns the Windows-1252 bytes when they equal the text or when they are not valid UTF-8. The second condition protects the round trip: bytes that would be read as something else are not written. Once DecodeFileText understands UTF-16, there is a second way to be misread. The text "ÿþab" fits Windows-1252 as FF FE 61 62, and the present condition returns exactly those bytes. After the decoder changes, they would read back as the single character U+6261.

So the same conversion has to guard the encoder. If the Windows-1252 bytes form well-formed UTF-16 with a mark, the text is written as UTF-8. For "ÿþab" that gives C3 BF C3 BE 61 62, which is valid UTF-8 and decodes to the same text. Asking the very function that the decoder uses is better than comparing only the first two bytes, because both sides then agree by construction. "ÿþa" has three bytes in Windows-1252, so it is no UTF-16 and is still written as FF FE 61. Plain ASCII is still accepted by the first comparison.

One change in reading is deliberate. An existing Windows-1252 file that begins with "ÿþ" or "þÿ", has an even length and contains no unpaired surrogate will now be taken for UTF-16. No byte-level rule can tell the two apart, and a data file that starts with these characters is very unlikely. Output is never UTF-16, so a file that was read as UTF-16 becomes Windows-1252 or UTF-8 when it is saved again, in line with how the program writes its files anyway.

The public signatures stay as they are, so callers of ReadTextFile and DecodeFileText need no change. Only these two functions need the conversion, so it can live in the anonymous namespace, and std::optional needs its own include. The overview comment at the top and the comment about invalid bytes in DecodeFileText both name only two encodings, so they have to be corrected. The comment on DecodeFileText in the header has the same omission and should get a sentence on UTF-16 afterwards.

Tests should pin down "Säge" in both byte orders, the surrogate pair above, and a file that consists of the mark alone, which gives an empty text. An odd length and a lone surrogate should each give the Windows-1252 reading. For the encoder, "ÿþab" should come out as UTF-8 and survive a round trip, while "ÿþa" should keep its Windows-1252 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data files as lines of UTF-8. ReadTextFile loads the raw bytes, DecodeFileText
- * chooses UTF-8 or Windows-1252, and SplitLines cuts the text at any line end. WriteTextFile joins
- * the lines with CR LF and lets EncodeFileText choose the disk encoding. It then writes the bytes
+ * chooses UTF-8, UTF-16 with a byte order mark or Windows-1252, and SplitLines cuts the text at
+ * any line end. WriteTextFile joins the lines with CR LF and lets EncodeFileText choose the disk
+ * encoding, Windows-1252 or UTF-8 but never UTF-16. It then writes the bytes
  * to a temporary file and renames that file over the target. Paths pass through PathFromUtf8, and
  * failures become RuntimeError carrying the system's reason.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte holds the bits above shift, and each following byte holds six more.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The text after a UTF-16 byte order mark as UTF-8. Empty when the bytes do not start with such a
+// mark, when their number is odd or when a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if ((!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character above U+FFFF.
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 std::string SystemReason(int error) {
     // errno 0 means no reason is known, so the reason is an empty text rather than the message for
@@ -81,10 +129,14 @@
 
 std::string DecodeFileText(std::string_view bytes) {
     if (!IsValidUtf8(bytes)) {
+        // The bytes of a UTF-16 mark occur in no valid UTF-8, so it is looked for only here.
+        if (auto text = Utf16ToUtf8(bytes)) {
+            return *text;
+        }
         return Windows1252ToUtf8(bytes);
     }
-    // The byte order mark is looked for only in valid UTF-8. Invalid bytes are decoded whole as
-    // Windows-1252.
+    // The UTF-8 byte order mark is looked for only in valid UTF-8. Bytes that are neither UTF-8
+    // nor marked UTF-16 are decoded whole as Windows-1252.
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
@@ -97,7 +149,8 @@
     auto ansi = Utf8ToWindows1252(text);
     // The two texts are equal only when every character is ASCII, because any other character
     // takes one byte in Windows-1252 but two or more in UTF-8.
-    if (ansi && (*ansi == text || !IsValidUtf8(*ansi))) {
+    // Bytes that would read back as UTF-16 ("ÿþab") are avoided like those that form UTF-8.
+    if (ansi && (*ansi == text || (!IsValidUtf8(*ansi) && !Utf16ToUtf8(*ansi)))) {
         return *ansi;
     }
     return std::string(text);
